When someone opens an existing version in the version dialog, the time field holds the time stored in the record. Only a new version gets the current time proposed. To mark a changed version with the present moment, the user has to type the full date and time by hand in the required layout, which is slow and easy to get wrong. Please offer a button labelled "当前时间" beside the time field, for both new and existing versions, that replaces the field's text with the current time. A mistaken click should be undoable in the field, and Return should still mean OK.

The constructor fills the form from the given record, or, for a new one, proposes the next number and the current time. The current time is written in one place, at the end of the constructor, after the branch for an existing record has already returned. A user who edits a record therefore sees the stored time, which is the right default, because correcting a typo in a description should not move the version's date. What is missing is a quick way to say that the version now dates from this moment.

Typing that moment is awkward because kTimeFormat is strict: it wants "yyyy-MM-dd hh:mm:ss", with dashes, colons and two-digit fields. The dialog already knows how to produce such a text, but it does so only for a new record. I want the same text available on request, so I move the formatting into a small helper, CurrentTimeText, and use it for both the default and the button. The default for a new record stays the same expression, and the comment about OnOK accepting it moves to the helper.

Take a record whose time is "2024-03-05 09:10:11", opened at 08:30:00 on 31 January 2026. Under the present lines the field keeps "2024-03-05 09:10:11" until the user types something else. Under the new lines it still opens with "2024-03-05 09:10:11", and one click turns it into "2026-01-31 08:30:00". For a new version opened at that same moment, the field starts with "2026-01-31 08:30:00" as it does today. If the user then spends five minutes on the description, a click brings the time to "2026-01-31 08:35:00".

I considered refreshing the time automatically whenever an existing record is changed. That would take away the choice: the time is an ordinary editable field, and a small correction to an old version should be able to keep its date. A QDateTimeEdit in place of the line edit is another option, but the dialog's header declares m_time as a QLineEdit, and the comment in OnOK says that an empty time stands for one not known, which a date editor does not express naturally. A button leaves the field and its meaning alone.

The click should not destroy anything for good. QLineEdit::setText clears the undo history, so a mistaken click on a record with an old date would leave the user no way back except cancelling the dialog. TypeCurrentTime therefore selects the whole text and calls insert, which replaces the selection and keeps the undo history. On an empty field there is nothing to select, and insert simply puts the time in. Afterwards the focus goes to the time field, so undo from the keyboard acts on it at once.

The button also has to fit the keyboard handling. A QPushButton in a QDialog is autoDefault unless told otherwise, and it would then take over Return while it has the focus. I switch that off, so Return keeps going to the OK button, which is the dialog's default. The button is created after the description field, so by default Tab would reach it only after the description. setTabOrder puts it directly after m_time.

There is one less obvious effect in the form layout. When addRow gets a text and a widget, QFormLayout makes the label and sets the widget as its buddy, which assistive tools can use to name the field. With a nested layout as the field there is no such buddy. I therefore create the label myself, with the same text, and set m_time as its buddy. The nested row holds the line edit, which takes the spare width, and the button.

The controls here carry numeric ids as object names, and those ids come from the dialog's header. The button gets no id, since nothing outside the dialog needs to address it, so a test can find it by its text. A test should open an existing record, check that its stored time is shown, click the button, and check that the field parses in the expected format and lies between two clock readings taken around the click. It should then call undo on the field until the stored time is back. A second case should check that a cleared field is filled by a click.

@@ -1,7 +1,9 @@
 /*
  * Edits one version record through a form of number, author, time text and description. The
  * constructor fills the fields from the given record, or for a new one proposes the next number
- * and the current time; Store copies the fields back into a record. OnOK checks the time text.
+ * and the current time. For either kind of record a button beside the time field replaces its
+ * text with the current time. Store copies the fields back into a record. OnOK checks the time
+ * text.
  * AddVersion or ChangeVersion then asks the file's IsValid and writes inside a
  * CVorDPMCommandScope, committing on success and aborting when the file refuses. The dialog is
  * accepted only when that write went through, and CheckMessage turns the file's status codes into
@@ -12,8 +14,11 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +33,20 @@
 constexpr double kMaxVersion = 99999.99;
 // How times are shown and typed.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The current time, written in kTimeFormat, so OnOK accepts it unchanged.
+QString CurrentTimeText() {
+    return QDateTime::currentDateTime().toString(kTimeFormat);
+}
+
+// Replaces the whole text of the field with the current time. The text is inserted over the
+// selection, since setText would clear the undo history and a mistaken click could not be undone.
+void TypeCurrentTime(QLineEdit& time) {
+    time.selectAll();
+    time.insert(CurrentTimeText());
+    // With the focus in the field, the undo key acts on it at once.
+    time.setFocus();
+}
 
 // A new version continues from the highest one by a whole number.
 double NextVersionNumber(CVorDPMDBBase& file) {
@@ -61,7 +80,19 @@
     auto* form = new QFormLayout;
     form->addRow(tr("版本号:"), m_number);
     form->addRow(tr("作者:"), m_author);
-    form->addRow(tr("时间:"), m_time);
+    auto* now = new QPushButton(tr("当前时间"), this);
+    // Return keeps meaning OK, even while this button has the focus.
+    now->setAutoDefault(false);
+    connect(now, &QPushButton::clicked, this, [this] { TypeCurrentTime(*m_time); });
+    // The button was created after the description field, but Tab reaches it from the time field.
+    setTabOrder(m_time, now);
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(m_time);
+    timeRow->addWidget(now);
+    // For a row that holds a layout, the form sets no buddy on the label, so it is set here.
+    auto* timeLabel = new QLabel(tr("时间:"), this);
+    timeLabel->setBuddy(m_time);
+    form->addRow(timeLabel, timeRow);
     form->addRow(tr("描述:"), m_description);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -75,8 +106,7 @@
         return;
     }
     if (file) m_number->setValue(NextVersionNumber(*file));
-    // The time is written in kTimeFormat, so OnOK accepts the default unchanged.
-    m_time->setText(QDateTime::currentDateTime().toString(kTimeFormat));
+    m_time->setText(CurrentTimeText());
 }
 
 void CVorDPMVersionEditDlg::Fill(const CVorDPM_Version& version) {
